The banner tier tests never check which ad units the manager requests from the SDK while it steps down on no fill. A step that asks for the wrong tier's unit, or asks twice, can pass as long as the log looks right. For each row, the test should confirm that the banner units requested by the load are the expected ones, in order from High down to the tier that fills.

After the load call the test runs two seconds, enough for three answers at 0.5 s each, and then checks only that no banner is visible. Nothing at that point looks at what the SDK was asked for. The later checks probably compare the written lines, the ad events and the banner on screen, but these describe the steps as the manager reports them. A refused request leaves no banner behind, so its unit id never shows up on screen.

Take a small banner row whose filling tier is kLow, so c.tier is 2. The right requests are prod/small_banner/0, prod/small_banner/1 and prod/small_banner/2. Suppose the Medium step asked for prod/small_banner/0 again. That unit is refused as well, so the manager would probably write the same failure and step down to Low as usual. The present check after the run sees no visible banner in either case and passes. With the new comparison the recorded list is 0, 0, 2 against an expected 0, 1, 2, and the row fails. For a row with kHigh, c.tier is 0 and the expected list holds a single unit, so a needless request for a lower tier fails too.

The simulated SDK already keeps a record of every request and show, with its kind and unit id, so I read that instead of parsing log text. The fixture's requests() counter is the obvious alternative, but it gives one total per unit since the world was built and says nothing about order. Comparing two lists of unit ids covers the order, repeats and unwanted tiers in one expectation, and a failure prints both lists. I build the expected list from c.tier through the fixture's unit(), so the table rows need no new column and the ids are not spelled out a second time.

The record needs its own starting point. m.mark() resets the lines and events but leaves the SDK's record alone, so I take the record's size right after it and skip that many entries later. This way the check does not depend on start-up having made no requests. I also keep only requests of kind Banner, because the record holds shows and other advert formats as well, and those are not what this comparison is about.

I read the record before the show call, next to the check that banners are requested hidden, so that the list covers the load alone. The banner's own refresh does not interfere, since it comes every 60 seconds and only while the banner is shown. One assumption remains to be confirmed by running the suite: each load step calls load_ad once on its view. The SDK records even a load that it ignores because one is in flight, so a doubled call would show up here, and that is what the test should pin down.

@@ -100,6 +100,26 @@
   };
 }
 
+// The unit ids of the banner requests in the SDK's record, oldest first, without its first `from`
+// entries. Shows and the other ad kinds are left out.
+std::vector<std::string> banner_units_asked(const platform::MobileAds& sdk, std::size_t from) {
+  std::vector<std::string> units;
+  const auto& records = sdk.records();
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const platform::AdRecord& r = records[i];
+    if (r.what == platform::AdRecord::What::Request && r.kind == platform::AdKind::Banner) units.push_back(r.unit_id);
+  }
+  return units;
+}
+
+// The unit ids a load should ask for when `tier` is the first that fills: one for each tier from
+// High down to it, and none below.
+std::vector<std::string> units_down_to(const ManagerWorld& m, const char* format, int tier) {
+  std::vector<std::string> units;
+  for (int t = kHigh; t <= tier; ++t) units.push_back(m.unit(format, t));
+  return units;
+}
+
 // Needs no members: the parameter carries the row, and the world is a local of the test, so
 // nothing passes from one row to the next.
 class BannerTiers : public ::testing::TestWithParam<TierCase> {};
@@ -118,6 +138,8 @@
   // Drops the lines and events of the boot and the scene change, so the lists compared below start
   // with the load call.
   m.mark();
+  // mark() leaves the SDK's record as it is, so the entries made up to here are skipped by number.
+  const std::size_t recorded_before = m.sdk->records().size();
 
   AdmobAdsManager& a = *m.manager;
   switch (c.kind) {
@@ -129,6 +151,10 @@
   // Two seconds cover the longest way down: three answers at the simulated latency of 0.5 s each
   // take about 1.5 s.
   m.run(2);
+  // The lines name the tier the manager meant; the record holds the unit it asked for. A step that
+  // asked a refused unit again would write the same lines, and is caught here.
+  EXPECT_EQ(banner_units_asked(*m.sdk, recorded_before), units_down_to(m, format_of(c.kind), c.tier))
+      << "each tier is asked once, from High down to the one that fills";
   EXPECT_TRUE(m.sdk->visible_banners().empty()) << "banners are requested hidden";
   switch (c.kind) {
     case Banner::Small: a.ShowSmallBanner(c.extra); break;
